When a drawing check in the platform tests fails, the message gives only two sums of pixel values, and one check often covers several draw calls. The log does not say which call drew wrongly or where the stray pixels landed. The tests of the merged dirty rectangles likewise report a count or an area without the rectangles themselves. Failures in the pixel, box, vertical line and dirty rectangle tests should name the case concerned and show what was lit or which rectangles came back, so that a failure can be understood from the log alone. The existing expectations stay as strict as they are.

The drawing tests lean on Total, which adds up ScreenGrey over the window. That is a sound way to notice a change, but a poor way to explain one. When EXPECT_EQ(Total(), 0) fails, the log holds a number and a zero. The number could stand for one white pixel in a corner or for several dim ones elsewhere, and nothing in the message separates these cases.

The second weakness is that one check often closes a group of calls. The pixel test plots all eight points of its outside array and looks at the window only afterwards. The box test draws a box right of the window, a box without width and a box on a null surface, then checks once. The vertical line test does the same with three lines that lie wholly outside. A failure there leaves three to eight suspects.

The dirty rectangle tests have a similar gap. They check rects.size() and the summed area, and gtest prints those numbers, but the rectangles are never printed. A wrong area says that something merged too far or was not cut at the edge, without saying which rectangle it was. The coverage check names a tile by index only, so I have to divide by tx and multiply by COARSE_TILE before I can compare it with anything in pixels.

For the window I want a fixture helper, Lit, that describes the current picture: how many pixels are not zero, the columns and rows they span, and the first one in row order with its value. The count and the span together show whether a shape is too large, shifted or full of holes, and the value shows a wrong colour. It goes beside Total because both read the same pixels through ScreenGrey.

Lit counts every value other than zero, not only positive ones. ScreenGrey returns -1 outside the window or without one, so a missing window shows up as -1 in the first pixel's value instead of being skipped. With nothing lit, the helper says so in words, because an empty span would otherwise print its starting values, W and -1, which would be confusing.

I considered replacing the sums with a predicate that compares the window against an expected box. That would change what the tests assert, and the vertical line test would need a second form of it for its two lines. Keeping the sums and attaching a description leaves the expectations alone and improves only what is printed. The cost is also acceptable: gtest evaluates the streamed operands only when an expectation fails, so a passing run never calls Lit.

Describing the picture is not enough where several calls share one check, so the check has to follow each call. This cannot make a passing test fail. Those calls draw white or draw nothing, and no call in between clears the window, so a final sum equal to the expected one means that the earlier sums were equal too. The extra calls to Total are simple loops over a small test window.

Take the box without width, drawn from (5, 5) to (5, 50). Suppose BoxColor wrongly fills column 5 for the rows 5 to 49. That makes 45 pixels and a sum of 11475. With the present lines the log says 11475 against 0 after three calls, and the reader has to guess. With the new lines the check right after this call fails with the label "box without width" and the text "lit pixels: 45, columns 5..5, rows 5..49, first (5, 5) = 255".

The outside points behave in the same way. If (-1, 0) alone were clamped to the edge, today's single check would report 255 against 0 and leave eight candidates. With a check inside the loop, the first failure names pixel (-1, 0) and shows one lit pixel at (0, 0). The later points then fail as well, because the stray pixel stays lit, so the first message is the one to read. I keep EXPECT rather than ASSERT, so that the corner checks after the loop still run.

For the vertical lines, the picture legitimately contains two lines by the time the outside ones are drawn. The span that Lit prints then covers both of them and may not reveal an extra pixel between them. The label therefore matters more here: each outside line is printed with its x and its two ends. I put the three lines into a small array, as the pixel test does with its points, and name the expected sum once, since the same value is compared after each line.

For the rectangles, a free function Describe prints the count and then each rectangle as its size and its top-left corner. It belongs next to the PlatformPresent tests, because they do not use the window fixture. In the scattered tiles test I attach it through SCOPED_TRACE, since every expectation after the call to DirtyRects concerns the same result. The trace text is built on passing runs too, but only once, and it is short. The other two tests have few checks, so there I stream the description directly.

The two distant tiles show the gain. Tile 8 * 9 + 7 starts at (448, 576), and the window height of 584 leaves it 8 rows, so the expected area is 4096 plus 512, which is 4608. If the last tile were not cut, the present message would be 8192 against 4608. The new message adds "rects: 2, 64x64 at (0, 0), 64x64 at (448, 576)", which points straight at the missing cut.

The check on clean tiles in that same test needs its own care. It calls empty() on a temporary, so a failure prints only that the value is false instead of true. I keep the result in a variable and describe it, with a label saying that it came from clean tiles. This is also a reason not to use a trace in this test, because the trace would print the two rectangles of the first call beside a failure of the second.

The expected values all remain as they are, so nothing is loosened, and the program itself is not touched. No new include is needed, because std::to_string comes with the string header that std::string already relies on. There is no separate test for the helpers: they run only to word a message, apart from the one trace, and their output is easiest to judge by breaking an expected value locally and reading the failure.

@@ -32,6 +32,30 @@
             for (int x = 0; x < W; ++x) sum += PlatformTest::ScreenGrey(x, y);
         return sum;
     }
+    // Says what is lit (not 0) in the window, for failure messages: how many pixels, the columns
+    // and rows they span, and the first one with its value. Total does not say where they are.
+    static std::string Lit() {
+        int count = 0, left = W, right = -1, top = -1, bottom = -1;
+        std::string first;
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                const int grey = PlatformTest::ScreenGrey(x, y);
+                if (grey == 0) continue;
+                if (count++ == 0) {
+                    top = y;
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") = " + std::to_string(grey);
+                }
+                if (x < left) left = x;
+                if (x > right) right = x;
+                bottom = y;
+            }
+        }
+        if (count == 0) return "no pixel lit";
+        return "lit pixels: " + std::to_string(count) + ", columns " + std::to_string(left) +
+               ".." + std::to_string(right) + ", rows " + std::to_string(top) + ".." +
+               std::to_string(bottom) + ", first " + first;
+    }
     // Drains queued events, then runs one frame.
     static void Pump() {
         Event e;
@@ -44,9 +68,11 @@
     SDL_Surface* s = CRM32Pro_Main::screen;
     const std::int16_t outside[][2] = {{-1, 0},     {0, -1},    {W, 0},     {0, H},
                                        {-32768, 5}, {32767, 5}, {5, 32767}, {W, H}};
-    for (const auto& p : outside)
+    // Checked after each point, so that the first failure names the one that drew.
+    for (const auto& p : outside) {
         CRM32Pro_IPrimitives::PutPixelRGBA(s, p[0], p[1], 255, 255, 255, 255, 1);
-    EXPECT_EQ(Total(), 0);
+        EXPECT_EQ(Total(), 0) << "pixel (" << p[0] << ", " << p[1] << "): " << Lit();
+    }
     CRM32Pro_IPrimitives::PutPixelRGBA(s, W - 1, H - 1, 200, 200, 200, 255, 1);
     CRM32Pro_IPrimitives::PutPixelRGBA(s, 0, 0, 100, 100, 100, 255, 1);
     EXPECT_EQ(PlatformTest::ScreenGrey(W - 1, H - 1), 200);
@@ -61,33 +87,40 @@
     EXPECT_EQ(PlatformTest::ScreenGrey(29, 39), 255);
     EXPECT_EQ(PlatformTest::ScreenGrey(30, 39), 0);
     EXPECT_EQ(PlatformTest::ScreenGrey(29, 40), 0);
-    EXPECT_EQ(Total(), 20L * 20 * 255);
+    EXPECT_EQ(Total(), 20L * 20 * 255) << "20 x 20 box: " << Lit();
     // Corners given the other way round describe the same box.
     CRM32Pro_IPrimitives::BoxColor(s, 30, 40, 10, 20, 0);
-    EXPECT_EQ(Total(), 0);
+    EXPECT_EQ(Total(), 0) << "same box in black, corners swapped: " << Lit();
     // A box hanging over every edge fills exactly the window; the program's colour 0 is black.
     CRM32Pro_IPrimitives::BoxColor(s, -500, -500, 32000, 32000, 0xFFFFFFFF);
-    EXPECT_EQ(Total(), static_cast<long>(W) * H * 255);
+    EXPECT_EQ(Total(), static_cast<long>(W) * H * 255) << "box over every edge: " << Lit();
     CRM32Pro_IPrimitives::BoxColor(s, 0, 0, W, H, 0);
-    EXPECT_EQ(Total(), 0);
+    EXPECT_EQ(Total(), 0) << "whole window in black: " << Lit();
+    // Boxes that cover nothing, each checked on its own.
     CRM32Pro_IPrimitives::BoxColor(s, W, 0, W + 10, H, 0xFFFFFFFF);
+    EXPECT_EQ(Total(), 0) << "box right of the window: " << Lit();
     CRM32Pro_IPrimitives::BoxColor(s, 5, 5, 5, 50, 0xFFFFFFFF);
+    EXPECT_EQ(Total(), 0) << "box without width: " << Lit();
     CRM32Pro_IPrimitives::BoxColor(nullptr, 0, 0, 10, 10, 0xFFFFFFFF);
-    EXPECT_EQ(Total(), 0);
+    EXPECT_EQ(Total(), 0) << "box on a null surface: " << Lit();
 }
 
 TEST_F(PlatformWindow, VerticalLineIncludesBothEndsAndClips) {
     SDL_Surface* s = CRM32Pro_Main::screen;
     CRM32Pro_IPrimitives::VLineRGBA(s, 73, 0, 71, 255, 255, 255, 255);
-    EXPECT_EQ(Total(), 72L * 255);
+    EXPECT_EQ(Total(), 72L * 255) << "line from 0 to 71: " << Lit();
     EXPECT_EQ(PlatformTest::ScreenGrey(73, 71), 255);
     EXPECT_EQ(PlatformTest::ScreenGrey(73, 72), 0);
     CRM32Pro_IPrimitives::VLineRGBA(s, 10, H + 5, -5, 255, 255, 255, 255);
-    EXPECT_EQ(Total(), 72L * 255 + H * 255L);
-    CRM32Pro_IPrimitives::VLineRGBA(s, -1, 0, H, 255, 255, 255, 255);
-    CRM32Pro_IPrimitives::VLineRGBA(s, W, 0, H, 255, 255, 255, 255);
-    CRM32Pro_IPrimitives::VLineRGBA(s, 20, H, H + 100, 255, 255, 255, 255);
-    EXPECT_EQ(Total(), 72L * 255 + H * 255L);
+    const long both = 72L * 255 + H * 255L;
+    EXPECT_EQ(Total(), both) << "second line, over both edges: " << Lit();
+    // Lines wholly outside (x, y1, y2) add nothing to the two; each is checked on its own.
+    const std::int16_t outside[][3] = {{-1, 0, H}, {W, 0, H}, {20, H, H + 100}};
+    for (const auto& l : outside) {
+        CRM32Pro_IPrimitives::VLineRGBA(s, l[0], l[1], l[2], 255, 255, 255, 255);
+        EXPECT_EQ(Total(), both) << "line at x " << l[0] << " from " << l[1] << " to " << l[2]
+                                 << ": " << Lit();
+    }
 }
 
 TEST_F(PlatformWindow, FrameRendersOnceAfterTheEventsAndHandsKeysBack) {
@@ -165,6 +198,16 @@
     EXPECT_LE(rate, 61) << "frames not paced";
 }
 
+// Lists rectangles for failure messages: the count, then the size and top-left corner of each.
+std::string Describe(const std::vector<SDL_Rect>& rects) {
+    std::string text = "rects: " + std::to_string(rects.size());
+    for (const SDL_Rect& r : rects) {
+        text += ", " + std::to_string(r.w) + "x" + std::to_string(r.h);
+        text += " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+    }
+    return text;
+}
+
 TEST(PlatformPresent, ScatteredTilesBecomeFewRectsCoveringEveryTile) {
     // A 4096 x 4168 window: 64 x 66 tiles, a diagonal stroke plus a scattered column of them.
     const int tx = 64, ty = 66, w = 4096, h = 4168;
@@ -172,6 +215,7 @@
     for (int i = 0; i < 64; ++i) tiles[i * tx + i] = 1;
     for (int i = 0; i < ty; i += 5) tiles[i * tx + 50] = 1;
     const auto rects = platform::DirtyRects(tiles, tx, w, h, 32);
+    SCOPED_TRACE(Describe(rects));  // every check below is about these rectangles
     EXPECT_LE(rects.size(), 32u);
     long area = 0;
     for (const SDL_Rect& r : rects) area += static_cast<long>(r.w) * r.h;
@@ -182,7 +226,7 @@
         bool covered = false;
         for (const SDL_Rect& r : rects)
             covered = covered || (x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h);
-        ASSERT_TRUE(covered) << "tile " << t;
+        ASSERT_TRUE(covered) << "tile " << t << " at (" << x << ", " << y << ")";
     }
     for (const SDL_Rect& r : rects) {
         EXPECT_LE(r.x + r.w, w);
@@ -195,10 +239,10 @@
     std::vector<std::uint8_t> tiles(66 * 4, 0);
     for (int k = 0; k < 33; ++k) tiles[2 * k] = 1;
     const auto rects = platform::DirtyRects(tiles, 66, 66 * 64, 4 * 64, 32);
-    ASSERT_EQ(rects.size(), 32u);
+    ASSERT_EQ(rects.size(), 32u) << Describe(rects);
     long area = 0;
     for (const SDL_Rect& r : rects) area += static_cast<long>(r.w) * r.h;
-    EXPECT_EQ(area, 34L * 64 * 64);
+    EXPECT_EQ(area, 34L * 64 * 64) << Describe(rects);
 }
 
 TEST(PlatformPresent, TwoDistantTilesStayTwoSmallRects) {
@@ -206,9 +250,11 @@
     tiles[0] = 1;
     tiles[8 * 9 + 7] = 1;  // the last tile, cut short by the window's edge
     const auto rects = platform::DirtyRects(tiles, 8, 512, 584, 32);
-    ASSERT_EQ(rects.size(), 2u);
-    EXPECT_EQ(rects[0].w * rects[0].h + rects[1].w * rects[1].h, 64 * 64 + 64 * 8);
-    EXPECT_TRUE(platform::DirtyRects(std::vector<std::uint8_t>(80, 0), 8, 512, 584, 32).empty());
+    ASSERT_EQ(rects.size(), 2u) << Describe(rects);
+    EXPECT_EQ(rects[0].w * rects[0].h + rects[1].w * rects[1].h, 64 * 64 + 64 * 8)
+        << Describe(rects);
+    const auto none = platform::DirtyRects(std::vector<std::uint8_t>(80, 0), 8, 512, 584, 32);
+    EXPECT_TRUE(none.empty()) << "from clean tiles, " << Describe(none);
 }
 
 TEST(PlatformRandom, SeededSequenceIsRepeatableUniformAndBelowOne) {
